The tests of TFormDomand say little about what a message box shows beyond its Ok button. Where they check the pictures they look at two of the four, so a second picture left on show could pass, and the information and error pictures are never expected on screen. The two check boxes are only expected both present or both absent. Please pin down that each picture kind shows its own picture alone and centred, that each message option brings its own check box, and that an unread message keeps Ok disabled and stays open when Ok is clicked.

The form has four picture labels, Image1_pi, Image_Ok, Image_fr and Image_Er, and one of them is meant to stand above the text. The present checks do not express that. The question test expects Image1_pi to show and Image_Er to be hidden, and says nothing about the other two. The message test expects Image_fr to show and Image1_pi to be hidden, and again leaves two labels unexamined. Image_Ok appears in neither group of checks, and Image_Er appears only as something that must be absent.

A concrete case shows the gap. Suppose a question box showed Image1_pi and, by mistake, Image_fr as well. Under the present lines both visibility checks pass, because Image1_pi is visible and Image_Er is not, and the position check passes because Image1_pi still stands at 172. The user would see two pictures in the same spot. If the test compares the visibility of all four labels with the one expected label, the same fault fails on Image_fr.

I therefore want one helper, ExpectOnlyPicture, that takes the form and the expected label. It goes through the four labels and requires isVisibleTo to be true exactly for the expected one. Each label is paired with its name, so a failure says which picture is wrong. The alternative is to add the missing EXPECT_FALSE lines to each test, but that repeats four lines per place and invites the same omission the next time a test looks at the picture.

The helper also takes over the position check. The question test computes (392 - 48) / 2, which is 172, and the header of the message family already names both sizes as kDomandClientWidth and kDomandPictureSize. With those constants the expected value is the same 172. This holds only while the box keeps its basic width, so the helper suits short texts such as "Procedo?" and "Fatto." and not texts that make the box wider. I say so in its comment.

Next, every DomandPicture value needs its turn. PictureForMessageText chooses the picture from the text, but these tests are about the form, so I do not want them to depend on which words select which kind. A new test takes a request from MakeMessageRequest and sets request.picture itself before Prepare. Question maps to Image1_pi, Information to Image_Ok, Warning to Image_fr and Error to Image_Er. The Information and Error rows are the ones that add a picture nobody expects to see today. Each row gets a form of its own, because whether a second Prepare on the same form is supported is a separate question that I do not want to settle here.

The check boxes have a similar weakness. The question test expects both hidden and the message test expects both visible. If the two options were swapped, or if one option brought both boxes, these checks would still pass. In the program the options really do come separately: the warning with "Non visualizzare più questo messaggio" offers its own option, and a message that must be read is a different request.

So a second new test runs through the four combinations of mustTickRead and withDontShowAgain. For false and true it expects CheckBox1 hidden, CheckBox2 visible and Button1_si enabled. For true and false it expects the reverse: CheckBox1 visible, CheckBox2 hidden and Button1_si disabled. Ok has to follow mustTickRead alone, since a message without the read box would otherwise have an Ok that nothing could enable.

The message test with both boxes on show is the right place for one more question, namely whether ticking the wrong box could release Ok. Today it establishes that CheckBox1 starts clear and Ok starts disabled, and then goes straight to ticking CheckBox1. I first click CheckBox2, confirm that it went from clear to ticked, and expect Button1_si to be disabled still. If Ok were wired to both boxes, this is where it would show.

At the same point I click the disabled Ok and expect the form to remain visible. For this I use test::RealClick, which delivers the click to the window and lets the window find the receiver, as on a real display. Sending the event directly to a disabled button would say less about what the user meets. The rest of that test keeps its sequence on CheckBox1. Its comment speaks of "the box", which becomes ambiguous once both boxes are clicked, so it has to name CheckBox1.

None of this needs a change in the form, and no existing expectation is dropped: the three picture checks of the question test and the two of the message test are all contained in the helper. The one assumption I rely on from the header rather than from an existing check is that all four pictures are centred in the same way. The header describes LayoutDomandImages as centring the picture of the kind above the text, and gives a single picture size, so this is probably safe.

@@ -36,6 +36,17 @@
 Shown Place(const TFormDomand& form, const QPushButton* button)
 {
     return {button->isVisibleTo(&form), button->x()};
+}
+
+// Of the four pictures only the expected one may show, and it stands centred: 48 wide in the 392
+// wide box, at 172. This holds for short texts only, because a long one makes the box wider.
+void ExpectOnlyPicture(const TFormDomand& form, const QLabel* expected)
+{
+    for (auto [name, picture] : {std::pair{"Image1_pi", form.Image1_pi}, std::pair{"Image_Ok", form.Image_Ok},
+                                 std::pair{"Image_fr", form.Image_fr}, std::pair{"Image_Er", form.Image_Er}}) {
+        EXPECT_EQ(picture->isVisibleTo(&form), picture == expected) << name;
+    }
+    EXPECT_EQ(expected->x(), (kDomandClientWidth - kDomandPictureSize) / 2);
 }
 
 TEST_F(DomandFormTest, QuestionButtonsStandWhereTheLayoutPutsThem)
@@ -78,10 +89,7 @@
             // No button is the default by design; the focused one takes Enter.
             EXPECT_EQ(button->isDefault(), button->hasFocus()) << button->text().toStdString();
         }
-        EXPECT_TRUE(form.Image1_pi->isVisibleTo(&form));
-        EXPECT_FALSE(form.Image_Er->isVisibleTo(&form));
-        // The 48 wide image is centred in the 392 wide box, at 172.
-        EXPECT_EQ(form.Image1_pi->x(), (392 - 48) / 2);
+        ExpectOnlyPicture(form, form.Image1_pi);
         EXPECT_FALSE(form.CheckBox1->isVisibleTo(&form));
         EXPECT_FALSE(form.CheckBox2->isVisibleTo(&form));
         EXPECT_TRUE(form.Button1_si->isEnabled());
@@ -180,14 +188,21 @@
     // Integer division: (392 - 81) / 2 is 155.
     EXPECT_EQ(form.Button1_si->x(), (392 - 81) / 2);
     EXPECT_FALSE(form.Button2_no->isVisibleTo(&form));
-    EXPECT_TRUE(form.Image_fr->isVisibleTo(&form));
-    EXPECT_FALSE(form.Image1_pi->isVisibleTo(&form));
+    ExpectOnlyPicture(form, form.Image_fr);
     EXPECT_TRUE(form.CheckBox1->isVisibleTo(&form));
     EXPECT_TRUE(form.CheckBox2->isVisibleTo(&form));
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_FALSE(form.Button1_si->isEnabled());
 
-    // Ticking, clearing and ticking again shows that the button follows the box both ways. The
+    // CheckBox2 does not stand in for CheckBox1, and a click on the disabled Ok leaves the form open.
+    EXPECT_FALSE(form.CheckBox2->isChecked());
+    QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
+    EXPECT_TRUE(form.CheckBox2->isChecked());
+    EXPECT_FALSE(form.Button1_si->isEnabled());
+    test::RealClick(form.Button1_si);
+    EXPECT_TRUE(form.isVisible());
+
+    // Ticking, clearing and ticking CheckBox1 again shows that the button follows it both ways. The
     // third click also matters for the end: a disabled button ignores the mouse, so no answer
     // would come.
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
@@ -197,6 +212,42 @@
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     QTest::mouseClick(form.Button1_si, Qt::LeftButton);
     EXPECT_EQ(form.answer(), kAnswerYes);
+}
+
+TEST_F(DomandFormTest, EachMessageOptionBringsItsOwnCheckBox)
+{
+    for (const bool mustTickRead : {false, true}) {
+        for (const bool withDontShowAgain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "read " << mustTickRead << " dontShowAgain " << withDontShowAgain);
+            TFormDomand form;
+            form.Prepare(MakeMessageRequest("", "Fatto.", mustTickRead, withDontShowAgain));
+            form.show();
+            EXPECT_EQ(form.CheckBox1->isVisibleTo(&form), mustTickRead);
+            EXPECT_EQ(form.CheckBox2->isVisibleTo(&form), withDontShowAgain);
+            // Only the read box holds Ok back.
+            EXPECT_EQ(form.Button1_si->isEnabled(), !mustTickRead);
+        }
+    }
+}
+
+TEST_F(DomandFormTest, EachPictureKindShowsItsOwnPictureAlone)
+{
+    const std::pair<DomandPicture, QLabel* TFormDomand::*> pictures[] = {
+        {DomandPicture::Question, &TFormDomand::Image1_pi},
+        {DomandPicture::Information, &TFormDomand::Image_Ok},
+        {DomandPicture::Warning, &TFormDomand::Image_fr},
+        {DomandPicture::Error, &TFormDomand::Image_Er},
+    };
+    for (const auto& [kind, member] : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(kind));
+        // The kind is set by hand, so the words of the text do not matter here.
+        DomandRequest request = MakeMessageRequest("", "Fatto.", false, false);
+        request.picture = kind;
+        TFormDomand form;
+        form.Prepare(request);
+        form.show();
+        ExpectOnlyPicture(form, form.*member);
+    }
 }
 
 TEST_F(DomandFormTest, ShowingAppliesTheWindowColours)
